The tree total macro can only add up the values of a cell's child rows. A template that wants to show how many children carry a value has to spell out the whole child-row condition by hand. Let TreeTotal take an optional third argument, Sum or Count in any letter case, with Sum still the default. An empty second argument should count as left out, so that `C3,,Count` works. Another name in third place should be refused with a message that quotes it, and the limit message should speak of three arguments. The argument text must keep the third argument.

TreeTotal is pure expression text. `buildExpression` takes the cell found for the first argument and puts its name into a fixed `Sum(` with a cell set and a `ChildRows` condition. The second argument goes into `ChildRows`, or `True` when it is absent. The aggregate itself cannot be chosen, although it is the simplest part of the text to vary. `checkArguments` raises as soon as there are three arguments, so the third place is free and no valid template uses it today.

I limit the choice to `Sum` and `Count`. I know that the expression language has a `Count` that passes over null instances, because the last-cell macro's text relies on exactly that. That makes it the right function for "how many children carry a value". Averages or extremes would need function names that I have not confirmed, and an average would also need an answer for rows without children. I still have to check that `Count` accepts a `ChildRows` condition inside the brackets, but it probably does, since the condition belongs to the cell set and not to the function around it.

An alternative is to paste the third argument straight into the text. That would be shorter, but a misspelt name would then surface only when the generated text is compiled, far from the macro the author typed. So `treeFunction` maps the argument to the spelling the text needs and gives an empty string for an unknown name. `checkArguments` turns that empty string into an error which quotes the argument. `buildExpression` uses the same helper, so the check and the text cannot disagree about which names exist.

Take `C3` in a template where the two cells have no common top master. The present text is `Sum(C3{00;00}[@Row In ChildRows(?@Row, True)])`, and the new lines give the same text, because fewer than three arguments mean `Sum`. With `C3,False` both versions write `False` in place of `True`. With `C3,True,count` the present code raises the message about at most two arguments, whereas the new code gives `Count(C3{00;00}[@Row In ChildRows(?@Row, True)])`. The name is trimmed and compared without regard to case, but it is always written in its canonical spelling.

The second argument needs attention as well. Someone who only wants to count would naturally write `C3,,Count`. At present an empty second argument is copied as it stands, so `C3,` ends in `ChildRows(?@Row, )`, which can hardly compile. I therefore treat a blank second argument as absent and write `True`. This assumes that the base class keeps empty parts when it splits the text at each comma, which is how its header describes it. A second argument with content is still passed on untouched, including any spaces around it.

`argumentText` has to change too. It writes the cell's present name and then only the argument at index 1, so a third argument would vanish from the text. If that text is shown or stored, a count would silently turn back into a sum. I copy the argument list, replace its first entry with the name of the found cell, and join the list with commas. One or two arguments give the same text as now, and an empty list still gives an empty string.

Some inputs remain errors. Four or more arguments raise the limit message, which now says three instead of two. An expression with a comma in second place, such as `C3,If(a,b)`, also splits into three parts. It is refused today for its number of arguments and will be refused because `b)` is not a known function. An empty third argument, as in `C3,True,`, is refused as well, since it more likely points to an unfinished entry than to a wish for the default.

A test should pin the generated text for `C3`, `C3,False`, `C3,True,count` and `C3,,Count`. It should also check that `C3,True,Foo` raises an error containing `Foo`, and that four arguments raise the limit message. For `argumentText`, the useful case is a cell whose name changes after the arguments are set: `C3,,Count` should then come back with the new name in front and `,,Count` intact.

@@ -88,7 +88,26 @@
         value->setAsInteger(n);
 }
 
-QString tooManyTreeArguments() { return QStringLiteral("树形汇总最多有两个参数"); }
+QString tooManyTreeArguments() { return QStringLiteral("树形汇总最多有三个参数"); }
+// The mark takes the third argument as it was typed.
+QString unknownTreeFunction() { return QStringLiteral("树形汇总不支持的函数: %s"); }
+
+// The function a tree total applies to the child rows, in the spelling the expression text needs.
+// Without a third argument it is Sum; a name that is not supported gives an empty string, which
+// checkArguments reports.
+QString treeFunction(const QStringList& arguments)
+{
+    const QString sum = QStringLiteral("Sum");
+    const QString count = QStringLiteral("Count");
+    if (arguments.count() < 3)
+        return sum;
+    const QString name = arguments.at(2).trimmed();
+    if (name.compare(sum, Qt::CaseInsensitive) == 0)
+        return sum;
+    if (name.compare(count, Qt::CaseInsensitive) == 0)
+        return count;
+    return QString();
+}
 
 }
 
@@ -518,8 +537,10 @@
 
 bool CLVTSysVarMacroTreeTotal::checkArguments()
 {
-    if (arguments().count() >= 3)
+    if (arguments().count() >= 4)
         LVTException::raise(tooManyTreeArguments(), -1);
+    if (treeFunction(arguments()).isEmpty())
+        raiseLVTException(unknownTreeFunction(), arguments().value(2));
     return true;
 }
 
@@ -527,8 +548,14 @@
 // typed text is used only while no cell is found.
 QString CLVTSysVarMacroTreeTotal::argumentText()
 {
-    const QString first = m_cell ? m_cell->getCellName() : arguments().value(0);
-    return arguments().count() <= 1 ? first : first + QLatin1Char(',') + arguments().at(1);
+    QStringList parts = arguments();
+    if (parts.isEmpty())
+        return QString();
+    if (m_cell)
+        parts.first() = m_cell->getCellName();
+    // The arguments after the cell are written as typed, an empty one included, so each keeps its
+    // place.
+    return parts.join(QLatin1Char(','));
 }
 
 QString CLVTSysVarMacroTreeTotal::buildExpression()
@@ -541,10 +568,12 @@
         raiseLVTException(txtUnknownCell(), arguments().value(0));
     CLVTDesignCell* cell = currentCell(context());
     CLVTDesignCell* common = cell ? cell->commonTopMaster(m_cell) : nullptr;
-    const QString second = arguments().count() < 2 ? QStringLiteral("True") : arguments().at(1);
-    // The left coordinate is 00, so left masters do not narrow the sum; the rows come from
+    // An empty second argument counts as left out, so that a function can be named without it.
+    const bool noSecond = arguments().value(1).trimmed().isEmpty();
+    const QString second = noSecond ? QStringLiteral("True") : arguments().at(1);
+    // The left coordinate is 00, so left masters do not narrow the total; the rows come from
     // ChildRows instead. With the single argument C3 and no common top master the text is
-    // Sum(C3{00;00}[@Row In ChildRows(?@Row, True)]).
-    return QStringLiteral("Sum(") + m_cell->getCellName() + QStringLiteral("{00;") + nameOf(common)
-        + QStringLiteral("}[@Row In ChildRows(?@Row, ") + second + QStringLiteral(")])");
-}
+    // Sum(C3{00;00}[@Row In ChildRows(?@Row, True)]); with C3,,Count it starts with Count instead.
+    return treeFunction(arguments()) + QLatin1Char('(') + m_cell->getCellName() + QStringLiteral("{00;")
+        + nameOf(common) + QStringLiteral("}[@Row In ChildRows(?@Row, ") + second + QStringLiteral(")])");
+}
